When the player gives an explicit data directory that begins with "~", such as "~/saves", and no shell has expanded it, the "~" is taken as an ordinary folder name. The player's files then end up in a folder literally called "~" under the current working directory, where nobody looks for them.

A "~" that stands alone or before a separator at the start of the explicit directory should mean the player's HOME. If HOME does not hold an absolute path, no directory should be chosen, and the error line should name the directory that was asked for and blame HOME. Other explicit directories should resolve as they do today.

ResolveDataDirectory handles a non-empty explicitDirectory by passing it straight to std::filesystem::absolute. That function knows nothing about "~", which is a shell convention, so "~/saves" is simply a relative path whose first component is a folder named "~". Usually a shell replaces the "~" before the program starts, but it does not do so inside quotes, and a launcher that starts the program without a shell may not do it either.

Take "~/saves" with the working directory /games and HOME set to /home/me. The present lines give /games/~/saves, and PrepareDataDirectory goes on to create that directory. With the new lines the answer is /home/me/saves. The old result is bad because nothing fails: the progress is stored, but in a different place as soon as the game starts from another working directory, and a folder called "~" is awkward to remove by hand.

ResolveDataDirectory is the right place for the replacement. It already receives the EnvironmentLookup and already reads HOME through AbsoluteVariable for its last choice, so the same rule about which HOME is usable applies without being restated. user_prefs.cpp hands its explicit directory and its environment to PrepareDataDirectory, so it gains the behaviour without any change. Doing it where the option is parsed would leave this function with its wrong reading of "~", and tests could not exercise it through their own variable table.

The test for a leading "~" compares the first path component, not the first character. "~" and "~/saves" match, while "~me/saves" does not, because there the component is "~me". Resolving another user's home would need the system's user database, which the lookup does not offer, so such a path keeps its present meaning. A player who really has a folder named "~" can still reach it as "./~", since the first component is then ".".

I join the remaining components one at a time instead of cutting the "~/" off the text. With "~//saves", cutting two characters leaves "/saves", and appending an absolute path with operator/ discards the left side, so the result would be /saves and the home would be lost. Iterating over the path treats the repeated separator as one, and the answer is /home/me/saves. For "~" alone there is nothing to append, and the result is the value of HOME itself. Because AbsoluteVariable only returns absolute paths, this branch needs no call to std::filesystem::absolute.

The harder question is what to do when HOME is unset, empty or relative. Keeping the text as given would recreate the stray "~" folder. Moving on to XDG_DATA_HOME would store the files somewhere other than where the player explicitly asked, without saying so. I therefore return nothing, which fits what PrepareDataDirectory promises: a problem becomes an error line and an empty answer. The declaration of ResolveDataDirectory mentions an empty answer only for the case without an explicit directory. That sentence stays true, although it does not cover this new case.

That choice makes the existing message wrong for the new case. "No data directory: neither XDG_DATA_HOME nor HOME is an absolute path" would be false for "~/saves" when XDG_DATA_HOME is perfectly good, since that variable is not consulted at all. So PrepareDataDirectory picks its text by whether explicitDirectory is empty. With "~/saves" and no usable HOME the player reads "Cannot use the data directory ~/saves: HOME is not an absolute path". The old text stays word for word for the case it describes.

I leave a "~" inside XDG_DATA_HOME alone. The comment beside that choice says that a relative value is invalid and must be ignored, and "~/data" is relative. Only the explicit directory is something the player typed for this program in particular. With the explicit case moved into a helper of its own, ResolveDataDirectory reads as three choices in order, and the fallback for a failed std::filesystem::absolute moves along unchanged.

The tests should pin "~", "~/saves" and "~//saves" against a table with HOME set to /home/me, and "~me/saves" and "./~" as paths that do not start at that home. One more case should give "~/saves" with an absolute XDG_DATA_HOME and no HOME, and expect an empty answer together with the new error line. The existing check that resolves "saves" with an empty table still goes through std::filesystem::absolute and gets the same answer.

@@ -3,7 +3,8 @@
  * PrepareDataDirectory gets the path from ResolveDataDirectory, which takes the first usable of
  * its sources, and then touches the disk; ResolveDataDirectory itself creates nothing. Variables
  * are read through the lookup passed in, so the choice does not depend on the real process
- * environment.
+ * environment. A "~" at the start of the explicit directory stands for HOME; when HOME is unusable
+ * there is then no answer at all, because another source would not be what the player asked for.
  */
 #include "platform/store/data_directory.h"
 
@@ -13,6 +14,7 @@
 namespace engine {
 namespace {
 constexpr const char* kAppFolder = "roadblocks";
+constexpr const char* kHomeMark = "~";
 
 // Unset, empty and relative values all count as absent, so the caller moves on to its next choice:
 // "me" gives nothing, "/home/me" gives that path.
@@ -22,6 +24,33 @@
     std::filesystem::path path(*value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// Looks at the whole first component: "~" and "~/saves" start at the home, while "~me/saves" and
+// "./~" are ordinary paths.
+bool StartsAtHome(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == kHomeMark;
+}
+
+// Puts HOME in place of the first component: "~/saves" gives "/home/me/saves". The rest is joined
+// by components, since the text after "~/" in "~//saves" is absolute and would replace the home.
+std::optional<std::filesystem::path> ReplaceHomeMark(const std::filesystem::path& path,
+                                                     const EnvironmentLookup& environment) {
+    std::optional<std::filesystem::path> result = AbsoluteVariable(environment, "HOME");
+    if (!result) return std::nullopt;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) *result /= *part;
+    return result;
+}
+
+// Nothing only when the directory starts at the home and HOME is unusable.
+std::optional<std::filesystem::path> ExplicitDirectory(const std::string& given,
+                                                       const EnvironmentLookup& environment) {
+    if (StartsAtHome(given)) return ReplaceHomeMark(given, environment);
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    // When no absolute form can be worked out, the path is used as given.
+    return ec ? std::filesystem::path(given) : absolute;
 }
 }  // namespace
 
@@ -36,12 +65,7 @@
 
 std::optional<std::filesystem::path> ResolveDataDirectory(const std::string& explicitDirectory,
                                                           const EnvironmentLookup& environment) {
-    if (!explicitDirectory.empty()) {
-        std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(explicitDirectory, ec);
-        // When no absolute form can be worked out, the path is used as given.
-        return ec ? std::filesystem::path(explicitDirectory) : absolute;
-    }
+    if (!explicitDirectory.empty()) return ExplicitDirectory(explicitDirectory, environment);
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     if (auto xdg = AbsoluteVariable(environment, "XDG_DATA_HOME")) return *xdg / kAppFolder;
     if (auto home = AbsoluteVariable(environment, "HOME")) return *home / ".local" / "share" / kAppFolder;
@@ -52,7 +76,12 @@
                                                           const EnvironmentLookup& environment, Log& log) {
     std::optional<std::filesystem::path> directory = ResolveDataDirectory(explicitDirectory, environment);
     if (!directory) {
-        log.Problem("No data directory: neither XDG_DATA_HOME nor HOME is an absolute path");
+        if (explicitDirectory.empty()) {
+            log.Problem("No data directory: neither XDG_DATA_HOME nor HOME is an absolute path");
+        } else {
+            // The variables are no substitute here: the player named a place under the home.
+            log.Problem("Cannot use the data directory " + explicitDirectory, ": ", "HOME is not an absolute path");
+        }
         return std::nullopt;
     }
     std::error_code ec;
